Scrolling the grid to an item can leave it somewhere else. An animated scroll keeps its first destination through a reload, a jump to another offset, or the user's wheel or scroller, and then drags the view away. A layout change or a request for another item already in view does not correct it either. Later scrolling should win, and a new layout should lead to the item's new place. Items must also clear their own section's header, not that of section 0. An item too tall to fit should show from its top, and repeating the request should not move it.

`scrollToIndexSetAnimation` decides where to go once, from the visible rectangle and the layout at the time of the call. With `animation` set, it hands a fixed end value to a `QPropertyAnimation` on the vertical scroll bar and forgets about it. For the next 200 milliseconds that animation writes the bar at each step, whatever else happens to the grid. Most of the trouble comes from this, because nothing outside the function knows that a scroll is under way.

Take a grid without sections, a viewport 400 high and scroll value 0. A request for an item from y 1300 to 1400 gives the end value 1400 - 400 = 1000. If `reloadData()` runs halfway, `scrollToTop()` sets the bar to 0, but the next animation step puts it back near 500 and the scroll finishes at 1000. The freshly loaded grid then rests at a position that was computed for the old data. A call to `scrollToOffsetPoint` during those 200 milliseconds is overruled in the same way.

A second request can fail even though it looks satisfied. At value 500 the visible range is 500 to 900, so a request for an item from 600 to 700 returns at once because the item is in view. The first animation then runs on to 1000 and leaves that item above the viewport. The early return is correct only if the view stays where it is, so it also has to consider where a running scroll will end.

A layout change has the opposite problem: the scroll should go on, but to a different place. If a narrower grid moves the requested item from 1300 to 1900, the right end value in the same 400 high viewport is 2000 - 400 = 1600, while the animation still ends at 1000. `resizeEvent` does restore the old offset after `updateLayout()`, but the next step overwrites that too.

The geometry has two faults of its own. The first is that the header height is always that of section 0, although the delegate can supply a separate layout manager for each section. Suppose section 0 has a header of 30 and section 1 one of 80, the viewport is 400 high and the scroll value is 600. An item of section 1 from 640 to 740 counts as visible because it lies between 630 and 1000, yet its first 40 pixels are under the header. With its own section's header the uncovered range starts at 680, so the target becomes 640 - 80 = 560 and the item sits directly below the header.

The second fault concerns items taller than the uncovered strip. With a header of 30, a viewport of 400, a scroll value of 100 and an item from 200 to 800, the first call finds the bottom out of view and goes to 400. A second call finds the top out of view and goes to 170, and a third goes back to 400. Such an item can never be fully visible, so each repeat flips the view. Aligning its top gives 170 on the first call and 170 again on every repeat, and the beginning of the item is the more useful part to show.

I want one rule for all of this, so I put the geometry in a file-local function, `scrollValueShowing`. It takes a scroll value, a rectangle and the covered height, and returns the value that shows the rectangle. If the result equals the value passed in, the rectangle is already as well placed as it can be. I can then ask the same question about the current position and about the destination of a running scroll. The result is rounded and clamped to the bar's range, so an item with a fractional edge does not start an animation that has nowhere to go.

For ordinary items the numbers stay as they are. The old expression for an item below the view subtracts the reduced height and then the header, which together make the full viewport height. The new one subtracts the viewport height directly, so an item ending at 560 in a 400 high viewport still gives 160. The vertical comparisons also cover the work of `rectContainsRect`, because the old code did not move for an item that stuck out only sideways. That helper and its include are therefore no longer needed here.

To know about a scroll in progress I use a small file-local subclass of `QPropertyAnimation` that also carries the item. It remains a child of the grid and still deletes itself when it stops, so `runningItemScroll` can find it among the grid's children without a new member in the class. The lookup checks the state, because a stopped animation lingers until its deferred deletion. Matching the subclass rather than any property animation matters as well, since other parts of the grid probably run animations of their own, and a scroll must not stop those.

Stopping belongs in `scrollToOffsetPoint`, because a jump is an explicit new position and `scrollToTop()` passes through it during a reload. For the user's input I connect `sliderPressed` and `actionTriggered` on both bars. Qt emits `actionTriggered` for wheel steps, page clicks and handle moves, but not for a plain `setValue`, so the animation's own steps and the mirroring between the two bars do not cancel the scroll. Listening to `valueChanged` would be wrong, because it fires for every step of the animation itself.

`updateLayout()` is the right place to aim again, once the new height and the panel are in place. It stops the old animation and repeats the request for the same item. If the item no longer has a place, the repeated request returns early and the grid simply stays put. `resizeEvent` and `setBottomCoveredHeight` then restore the old offset only when no item scroll is running, because restoring it through `scrollToOffsetPoint` would cancel the scroll that has just been aimed again. The repeated request takes a fresh 200 milliseconds, which seems acceptable and is simpler than carrying the remaining time over.

When a requested item is already in view, the running scroll stops only if its destination would hide that item. If the item is shown at both the current and the final value, it is also shown at every value between them, so the first request can finish. `scrollRectToVisible` gets the same check before it returns false; its bottom-first alignment and its results stay as they are. An animated request whose target equals the running destination keeps the running animation and only takes over as its item, so a repeated key press does not keep restarting the 200 milliseconds.

One ordering detail needs care. The item's rectangle is now computed before the section's layout manager is asked for its header height, and an empty rectangle returns first. A request for an item without a place therefore does not ask the delegate for that section's layout merely to learn a header height. It also fits the shared default manager, whose item count follows the section asked for last, because the rectangle is finished by then.

Tests should start an animated scroll, then reload, jump, send a wheel event or resize before it ends, and check the resting value well after 200 milliseconds. The case of two requests should check that the second item is still in view. The geometry can be tested without animation: sections with headers of 30 and 80 should give 560 in the example above, and the tall item should give 170 twice in a row. Any existing test that relies on section 0's header for another section, or on an oversized item being aligned by its bottom edge, still has to be checked.

@@ -4,7 +4,9 @@
  * itself holds the item counts, the document height, the section frames and the scroll position. A
  * reload asks the data source for the counts, sizes the content, scrolls to the top and runs a
  * display pass over the visible rectangle; scrolling and resizing run further passes from the
- * stored counts. Changed data therefore needs reloadData() before it shows.
+ * stored counts. Changed data therefore needs reloadData() before it shows. An animated scroll to
+ * an item follows that item through a new layout, and gives way to a reload, to a jump to another
+ * offset and to the user's own scrolling.
  */
 #include "Views/IBCollectionView/IBCollectionView.h"
 
@@ -18,7 +20,6 @@
 #include "Views/IBCollectionView/IBCollectionViewDisplay.h"
 #include "Views/IBCollectionView/IBCollectionViewDragAndDrop.h"
 #include "Views/IBCollectionView/IBCollectionViewExpansion.h"
-#include "Views/IBCollectionView/IBCollectionViewGeometry.h"
 #include "Views/IBCollectionView/IBCollectionViewKeys.h"
 #include "Views/IBCollectionView/IBCollectionViewReuse.h"
 #include "Views/IBCollectionView/IBCollectionViewSelection.h"
@@ -34,7 +35,84 @@
 #include <algorithm>
 #include <cmath>
 
-using IBCollectionViewGeometry::rectContainsRect;
+namespace {
+
+// Carries the grid to one item in small steps. The item is kept with the animation, because a new
+// layout can move the item while the scroll is still on its way.
+class ItemScrollAnimation : public QPropertyAnimation
+{
+public:
+    ItemScrollAnimation(IBCollectionView &view, const IBSectionIndexSet &item, int destination)
+        : QPropertyAnimation(view.verticalScrollBar(), "value", &view), m_item(item)
+    {
+        setEndValue(destination);
+        setDuration(200);
+    }
+
+    IBSectionIndexSet item() const { return m_item; }
+    void setItem(const IBSectionIndexSet &item) { m_item = item; }
+    // The scroll value at which the animation ends.
+    int destination() const { return endValue().toInt(); }
+
+private:
+    IBSectionIndexSet m_item;
+};
+
+// The scroll to an item that is under way, or nullptr. A stopped one stays among the children
+// until its deferred deletion, so the state is checked as well. Other animations of the grid are
+// never taken for one.
+ItemScrollAnimation *runningItemScroll(const IBCollectionView &view)
+{
+    for (QObject *child : view.children()) {
+        auto *scroll = dynamic_cast<ItemScrollAnimation *>(child);
+        if (scroll && scroll->state() == QAbstractAnimation::Running)
+            return scroll;
+    }
+    return nullptr;
+}
+
+// Leaves the grid at the step the scroll has reached.
+void stopItemScroll(const IBCollectionView &view)
+{
+    if (ItemScrollAnimation *scroll = runningItemScroll(view))
+        scroll->stop();
+}
+
+// The scroll value nearest to the given one that shows the rectangle, where a strip of the covered
+// height at the top of the viewport does not count as visible. The given value itself comes back
+// when nothing has to move.
+//
+// Take a viewport of 400 at value 100 with 30 covered, which leaves 130 to 500 visible, 370 high.
+// A rectangle from 110 to 190 gives 110 - 30 = 80 and so lands just under the covered strip. One
+// from 480 to 560 gives 560 - 400 = 160, which puts its bottom at the viewport's bottom. One from
+// 200 to 800 cannot fit, so its top is shown: 200 - 30 = 170, and 170 again when asked from there.
+int scrollValueShowing(const IBCollectionView &view, int value, const QRectF &rect, double covered)
+{
+    const double height = view.viewport()->height();
+    double target = value;
+    if (rect.top() < value + covered || rect.height() > height - covered)
+        target = rect.top() - covered;
+    else if (rect.bottom() > value + height)
+        target = rect.bottom() - height;
+    // Rounded and bounded as the bar would do it, so that the result can be compared with a value
+    // of the bar.
+    const QScrollBar *bar = view.verticalScrollBar();
+    return std::clamp(static_cast<int>(std::lround(target)), bar->minimum(), bar->maximum());
+}
+
+// For a rectangle that is in view now: stops a running scroll that would carry it out of view. A
+// scroll that shows the rectangle at its end as well shows it all the way and may go on.
+void stopItemScrollHiding(const IBCollectionView &view, const QRectF &rect, double covered)
+{
+    ItemScrollAnimation *scroll = runningItemScroll(view);
+    if (!scroll)
+        return;
+    const int destination = scroll->destination();
+    if (scrollValueShowing(view, destination, rect, covered) != destination)
+        scroll->stop();
+}
+
+} // namespace
 
 float DistanceBetweenPoints(float x1, float y1, float x2, float y2)
 {
@@ -90,6 +168,13 @@
     // The two bars drive each other. This does not loop, because setValue() emits valueChanged
     // only when the value really changes.
     connect(m_overlayScroller, &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
+    // The user's own scrolling ends a scroll to an item. The wheel, clicks beside the handle and
+    // moves of the handle arrive as slider actions; setValue() is none, so neither the steps of the
+    // animation nor the mirroring above come through here.
+    for (QScrollBar *bar : {verticalScrollBar(), m_overlayScroller}) {
+        connect(bar, &QScrollBar::sliderPressed, this, [this] { stopItemScroll(*this); });
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { stopItemScroll(*this); });
+    }
     verticalScrollBar()->setSingleStep(20);
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { windowStatusChanged(); });
 }
@@ -288,6 +373,7 @@
     m_isSectionViewMode = sectionCount() > 0;
 
     setContentHeight(documentContentSizeWithoutExtensionHeight().height() + m_expansion->extensionHeight());
+    // This also ends a scroll still on its way to an item of the old data.
     scrollToTop();
     updateDisplayWithRect(visibleDocumentRect());
     if (IBCollectionViewDelegate *d = delegate())
@@ -302,6 +388,13 @@
     setContentHeight(documentContentSizeWithoutExtensionHeight().height() + m_expansion->updatedPanelHeight());
     onSynchronizedViewContentBoundsDidChange();
     m_expansion->placePanelUnderItsRow();
+    // A scroll under way was aimed at the item's place in the old layout, so it is aimed again from
+    // where it has got to. It is stopped first, because the item may have no place any more.
+    if (ItemScrollAnimation *scroll = runningItemScroll(*this)) {
+        const IBSectionIndexSet item = scroll->item();
+        scroll->stop();
+        scrollToIndexSetAnimation(item, true);
+    }
 }
 
 void IBCollectionView::resizeEvent(QResizeEvent *event)
@@ -312,7 +405,9 @@
     // restored afterwards, as far as the new range allows.
     const QPointF offset = scrollOffsetPoint();
     updateLayout();
-    scrollToOffsetPoint(offset);
+    // A scroll to an item goes on to the item's new place instead; restoring would stop it.
+    if (!runningItemScroll(*this))
+        scrollToOffsetPoint(offset);
 }
 
 // ============================================================================
@@ -339,7 +434,9 @@
     setViewportMargins(0, 0, 0, height);
     layoutOverlayScroller();
     updateLayout();
-    scrollToOffsetPoint(offset);
+    // As in resizeEvent(), a scroll on its way to an item is left to finish.
+    if (!runningItemScroll(*this))
+        scrollToOffsetPoint(offset);
 }
 
 void IBCollectionView::scrollContentsBy(int, int)
@@ -499,6 +596,9 @@
 
 void IBCollectionView::scrollToOffsetPoint(const QPointF &point)
 {
+    // A jump replaces a scroll under way, which would otherwise move the grid on at its next step.
+    // This must happen even when the value below is the present one.
+    stopItemScroll(*this);
     // Only y counts, since there is no horizontal scrolling. It is rounded to the nearest pixel,
     // and the scroll bar holds it within its range.
     verticalScrollBar()->setValue(static_cast<int>(std::lround(point.y())));
@@ -523,6 +623,8 @@
         scrollToOffsetPoint(QPointF(0, rect.top()));
         return true;
     }
+    // In view now, but a scroll to an item may be about to carry it away.
+    stopItemScrollHiding(*this, rect, 0);
     return false;
 }
 
@@ -530,45 +632,46 @@
 {
     if (!indexSet)
         return;
-    QRectF visible = visibleDocumentRect();
-    double header = 0;
-    // Section headers stick to the top and cover what lies beneath, so that strip does not count
-    // as visible. The height of section 0's header is used for every section.
-    if (m_isSectionViewMode)
-        header = layoutWithSectionIndex(0)->sectionHeaderViewHeight();
-    // setTop() keeps the bottom edge, so the height shrinks by the header as well; the target for
-    // items below relies on this.
-    visible.setTop(visible.top() + header);
+    // The rectangle is worked out before the section's layout is asked for its header, since both
+    // may use the shared default manager.
     const QRectF r = itemRectWithIndexSet(*indexSet);
     // An item without a place (its section is collapsed) has nothing to show.
-    if (r.isEmpty() || rectContainsRect(visible, r))
+    if (r.isEmpty())
         return;
-    double target;
-    // Take a viewport of 400 at offset 100 with a header of 30, which leaves 130 to 500 visible,
-    // 370 high. An item from 110 to 190 gives 110 - 30 = 80 and so lands just under the header. An
-    // item from 480 to 560 gives 560 - 370 - 30 = 160, which puts its bottom at the viewport's
-    // bottom.
-    if (visible.top() > r.top())
-        target = r.top() - header;
-    else if (visible.bottom() < r.bottom())
-        target = r.bottom() - visible.height() - header;
-    else
+    // Section headers stick to the top and cover what lies beneath, so that strip does not count
+    // as visible. Over an item lies the header of its own section.
+    double header = 0;
+    if (m_isSectionViewMode)
+        header = layoutWithSectionIndex(indexSet->sectionIndex())->sectionHeaderViewHeight();
+    const int value = verticalScrollBar()->value();
+    const int target = scrollValueShowing(*this, value, r, header);
+    if (target == value) {
+        // Nothing to do for this item, unless an earlier scroll is about to carry it away.
+        stopItemScrollHiding(*this, r, header);
         return;
+    }
     if (!animation) {
         scrollToOffsetPoint(QPointF(0, target));
         return;
     }
+    // A scroll that already leads there keeps its pace, so that repeated requests do not put off
+    // its end. From now on it follows the item asked for last.
+    ItemScrollAnimation *running = runningItemScroll(*this);
+    if (running && running->destination() == target) {
+        running->setItem(*indexSet);
+        return;
+    }
+    stopItemScroll(*this);
     // Animating the bar's value sends each step through scrollContentsBy(), so views are laid out
     // along the way. The animation deletes itself when it stops.
-    auto *scroll = new QPropertyAnimation(verticalScrollBar(), "value", this);
-    scroll->setEndValue(static_cast<int>(std::lround(target)));
-    scroll->setDuration(200);
+    auto *scroll = new ItemScrollAnimation(*this, *indexSet, target);
     scroll->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void IBCollectionView::scrollIndexSetToTopAnimation(const std::optional<IBSectionIndexSet> &indexSet, bool animation)
 {
-    // Scrolls just far enough to show the item; one already in full view stays where it is.
+    // Scrolls just far enough to show the item; one already in full view stays where it is, and
+    // one too tall to fit is shown from its top.
     scrollToIndexSetAnimation(indexSet, animation);
 }
 
